While a dialog is open and a whole refresh is waiting for it, the window throws away the names of records that another program has changed, so those records stay stale until the dialog ends. A batch above the document's limit is not shown either, and a failure with the times keeps the expenses from being tried. Under a dialog, named records of both kinds should appear shortly after the change, large batches gradually, and a timer command's own changed record first. The whole refresh must still follow the dialog, and must not be scheduled again once the window is ending.

ShowChanges already has the right rule in its comment: single records change under a dialog, and everything else waits for the dialog's end. The code keeps that rule only as long as m_allChanged isn't set. It first moves m_changedTimes and m_changedExpenses into local lists, and then calls RefreshRecords only when m_allChanged is still false. If a whole refresh is already waiting for a dialog, the local lists go out of scope unread.

Without a dialog that is harmless, because m_context.refresh() follows in the same call and reads everything again. With a dialog the function restarts m_delay with kDialogMs and returns, so the names are gone and nothing replaces them until the user closes the dialog. A dialog can stay open for a long time, and the list behind it is wrong for all of it.

Take an open dialog, then a change that names nothing, then one that names the time record "A". At present the first sets m_allChanged and leaves m_delay at 300 ms. The second appends "A", finds the timer active and leaves it alone. At the next tick "A" is taken out, the condition on m_allChanged skips RefreshRecords, and the timer starts again. With the new code the second change brings the timer back to 60 ms, and the tick passes "A" to RefreshRecords although m_allChanged is set. The whole refresh stays pending and runs once the dialog is gone.

The second gap is size. CVelmarchDoc declares kMostRefreshed as 1000 and says that more identities than these aren't refreshed one by one, so a larger list probably just makes RefreshRecords return false. Without a dialog that is the right answer, since one whole refresh is cheaper. Under a dialog the cheaper way isn't available, and the result is that none of the named records appear.

So under a dialog I hand the names over in portions of at most kMostRefreshed per kind, one portion per tick. With 2,500 times the present code passes all 2,500 in one call, presumably gets false and waits. The new code passes 1,000, then 1,000, then 500, with kGatherMs between the ticks, and after that goes back to looking for the end of the dialog every kDialogMs. I prefer this to a loop over all portions inside one call, because the event loop gets its turn between the ticks and the user can go on typing in the dialog.

A batch above the limit still sets m_allChanged, even if every portion succeeds. The document asks for a whole refresh at that size, and the window already gives it one after the dialog. Keeping that also makes the early end of a dialog simple: if it closes after the first portion, the whole refresh covers the names that are left, and I clear both lists just before it so that they aren't read a second time.

The third gap is the short circuit. The expression that combines the two isShown calls with || never tries the expenses once the times have failed. That is fine when a whole refresh comes at once, so the path without a dialog keeps it. Under a dialog each kind is tried by itself, and a failure of either one only marks the whole refresh as due.

The same expression has a quieter weakness: it assigns its result to m_allChanged. If reading the store serves messages while it waits for a lock, which the comments of the SQLite layer suggest, a change that names nothing can set the flag in the middle of the expression, and the assignment then overwrites it with false. The new code only ever sets the flag to true after a failure, so such a change survives. For the same reason hasDialog is asked again after the records are read, as a dialog may have come or gone meanwhile.

The end of the window belongs to the same consideration. If the end begins while records are being read, the present function can still start m_delay again afterwards. The header promises that outside changes aren't shown any more from then on, so I check m_isEnding after the reading and return before anything is scheduled or refreshed.

In NoteChange I compare m_delay.interval() with kGatherMs and not remainingTime(). Once the timer has been restarted with the short interval, the comparison is false, so a steady stream of named changes can't keep pushing the tick into the future. remainingTime() of a coarse timer may lie slightly above the requested interval, which makes it a poor test here. Changes that name no records don't shorten the wait, because they have nothing to show before the dialog ends.

RunTimer needs one addition. Its comment promises that a record the console added a moment ago is known before its timer is started, and it calls ShowChanges for that. With portions, that record could be the last of several thousand. I therefore move the command's "id" to the front of m_changedTimes when it is among the gathered names, which puts it into the first portion. Without a dialog the order of the names makes no difference to which of them are passed on.

The header stays as it is, so the new pieces are small functions in the unnamed namespace that take the document and the lists as arguments. One shows portions and one shows everything at once, which keeps the choice in ShowChanges readable. Since std::exchange moves into one of these helpers, I also include utility directly. A separate timer for the dialog wait would be the other obvious way, but it would need a new member, and one timer with two intervals is enough.

A test should open a dialog, send a change that names nothing and then one that names a record, and expect the record's new content while the refresh count is still zero, followed by exactly one refresh after the dialog closes. A second one should name more than 1,000 records under a dialog and expect all of them to be shown before it ends. A third should name 1,500 times with the record of a start command last, and expect that record to be shown by the time Handle returns. Without a dialog, a pending whole refresh should still call refresh alone, with no single records read before it.

@@ -9,14 +9,47 @@
 #include "timers/CRecordTimers.h"
 #include "timers/TimerCommand.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kGatherMs = 60;
-/// So often a whole refresh looks whether the dialog that it waits for is gone.
+/// So often a whole refresh looks whether the dialog that it waits for is gone. Records that are named don't
+/// wait for that.
 constexpr int kDialogMs = 300;
 
 InstanceReply Refused(Text why) {
     return InstanceReply::Refused(ReplyReason::WindowOwns, LoadText(why));
+}
+
+/// False when the document can't refresh them one by one.
+bool IsShown(CVelmarchDoc& document, RecordKind kind, const QStringList& ids) {
+    return ids.isEmpty() || document.RefreshRecords(kind, ids);
+}
+
+/// Takes the first of the gathered identities, as many as the document refreshes one by one; the others stay.
+QStringList TakePortion(QStringList& gathered) {
+    QStringList portion = gathered.mid(0, CVelmarchDoc::kMostRefreshed);
+    gathered.remove(0, portion.size());
+    return portion;
+}
+
+/// Shows the next portion of each kind. False when a whole refresh is due all the same.
+bool ShowPortions(CVelmarchDoc& document, QStringList& times, QStringList& expenses) {
+    const bool areFew =
+        times.size() <= CVelmarchDoc::kMostRefreshed && expenses.size() <= CVelmarchDoc::kMostRefreshed;
+    // Each kind by itself: the whole refresh is far off, so a failure of one doesn't hold up the other.
+    const bool areTimesShown = IsShown(document, RecordKind::Time, TakePortion(times));
+    const bool areExpensesShown = IsShown(document, RecordKind::Expense, TakePortion(expenses));
+    return areFew && areTimesShown && areExpensesShown;
+}
+
+/// Shows all that was gathered. The first failure ends it, as a whole refresh follows.
+bool ShowAtOnce(CVelmarchDoc& document, QStringList& times, QStringList& expenses) {
+    const QStringList allTimes = std::exchange(times, {});
+    const QStringList allExpenses = std::exchange(expenses, {});
+    return IsShown(document, RecordKind::Time, allTimes) &&
+           IsShown(document, RecordKind::Expense, allExpenses);
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
         (*change.kind == RecordKind::Time ? m_changedTimes : m_changedExpenses).append(change.ids);
     else
         m_allChanged = true;
-    if (!m_delay.isActive()) m_delay.start(kGatherMs);
+    // The timer may be set to look for the end of a dialog, which is too late for records that are named.
+    const bool isTooLate = change.NamesRecords() && m_delay.interval() > kGatherMs;
+    if (!m_delay.isActive() || isTooLate) m_delay.start(kGatherMs);
 }
 
 bool CInstanceHost::IsBusy() const {
@@ -72,29 +107,41 @@
 }
 
 /// Single records change under a dialog: who edits one is told when it is stored. Everything else waits for
-/// its end, as a dialog may show lists and records that a whole refresh takes away.
+/// its end, as a dialog may show lists and records that a whole refresh takes away. While it waits, the
+/// records that are named are shown nevertheless, many of them portion by portion.
 void CInstanceHost::ShowChanges() {
     if (IsBusy()) return m_delay.start(kGatherMs);
-    const QStringList times = std::exchange(m_changedTimes, {});
-    const QStringList expenses = std::exchange(m_changedExpenses, {});
-    const auto isShown = [this](RecordKind kind, const QStringList& ids) {
-        return ids.isEmpty() || m_context.document.RefreshRecords(kind, ids);
-    };
-    if (!m_allChanged)
-        m_allChanged = !isShown(RecordKind::Time, times) || !isShown(RecordKind::Expense, expenses);
-    if (!m_allChanged && !m_listsChanged) return;
-    if (m_context.hasDialog()) return m_delay.start(kDialogMs);
-    const bool lists = std::exchange(m_listsChanged, false);
-    if (std::exchange(m_allChanged, false) || !m_context.refreshLists)
-        m_context.refresh();
-    else if (lists)
-        m_context.refreshLists();
+    CVelmarchDoc& document = m_context.document;
+    if (m_context.hasDialog()) {
+        if (!ShowPortions(document, m_changedTimes, m_changedExpenses)) m_allChanged = true;
+    } else if (!m_allChanged) {
+        if (!ShowAtOnce(document, m_changedTimes, m_changedExpenses)) m_allChanged = true;
+    }
+    // Messages may have been served meanwhile: the window may be ending, a dialog may have come or gone.
+    if (m_isEnding) return;
+    const bool isWaiting = m_allChanged || m_listsChanged;
+    if (m_context.hasDialog()) {
+        const bool hasMore = !m_changedTimes.isEmpty() || !m_changedExpenses.isEmpty();
+        if (hasMore || isWaiting) m_delay.start(hasMore ? kGatherMs : kDialogMs);
+        return;
+    }
+    if (!isWaiting) return;
+    const bool isWhole = std::exchange(m_allChanged, false) || !m_context.refreshLists;
+    m_listsChanged = false;
+    if (!isWhole) return m_context.refreshLists();
+    // Whatever is still named is read with everything else.
+    m_changedTimes.clear();
+    m_changedExpenses.clear();
+    m_context.refresh();
 }
 
 InstanceReply CInstanceHost::RunTimer(const QJsonObject& arguments) {
     if (IsBusy()) return Refused(Text::WindowIsBusy);
     // A record that the console added a moment ago is known before its timer is started.
     if (m_delay.isActive()) {
+        // Under a dialog many records are shown in portions: this one belongs to the first.
+        const qsizetype place = m_changedTimes.indexOf(arguments.value(QLatin1String("id")).toString());
+        if (place > 0) m_changedTimes.move(place, 0);
         m_delay.stop();
         ShowChanges();
     }
